Clicking the ignition spot a second time while the first officer is still carrying out the first order leaves the panel out of step with the aircraft. The reply and the CONT light follow the second click, but the overhead switch is clicked only once for both orders, so the light shows the opposite of the switch from then on. An ignition order given during a running sequence should be carried out once that sequence has ended. Two orders that cancel out before the first officer starts should leave the switch alone. A single order should keep its present timing.

The click handler `ignition` flips `S.ignition`, plays the matching reply and calls `start(fopanel::kIgnition)` straight away. The rows of `kIgnition` then open the overhead window, click one switch and close the window again, once the counter is above 40, 60 and 80. The same click serves both directions, so the switch behaves as a toggle. The panel is therefore right only if the number of switch clicks is odd or even together with the number of orders given.

That does not hold when orders come close together. There is one active flag, one counter and one stage for `kIgnition`, so starting it while it is already active cannot queue a second run. Whatever `start` does to the counter, the table holds a single click row, and one run posts one switch click. The second order changes `S.ignition` and the reply, but the switch never hears about it.

Take the switch in its normal position and `S.ignition` at 0. A first click sets `S.ignition` to 1 and starts the sequence. A second click 20 ticks later sets it back to 0 and plays `contnormal.wav`. Under the present lines the switch is clicked once, so the aircraft is left in CONT while `S.ignition` is 0. The next order sets `S.ignition` to 1 and clicks the switch back to normal, so the mismatch does not cure itself. Two clicks between two ticks go wrong in the same way: the order ends where it began, yet the switch is still clicked once.

The cure is to treat the click as an order and let the update tick decide when to act on it, as the anti-ice logic already does when it starts a sequence only on a change. I need to remember which order the last started sequence was for, and I keep that in `S.ignition_carried`. On each tick, if `S.ignition` differs from it and the sequence is idle, I start the sequence and record the order. Recording at the start matters: if the order changes during the run, the two values differ at the end, and the next tick starts another run.

I considered copying the cycle values 0, 1 and 2 that the neighbouring orders use. Those orders have separate sequences for on and off, so the off-sequence can be started while the on-sequence is still working. Ignition has only `kIgnition`, and a second one would have to be declared in `orders.h`. Keeping the single sequence and waiting for it to finish is smaller and fits a switch that takes the same click both ways. For the idle test I read `S.seq.active`, which returns to 0 when the closing row ends the sequence, so no extra callback is needed.

With the new lines, the example gives a first run with `S.ignition_carried` at 1. When it closes the window, `S.ignition` is 0, so the following tick starts a second run, which clicks the switch back and leaves both values at 0. If a third click during the first run orders CONT again, the values are equal at the end and no second run follows, which is correct because the switch already stands there. Two clicks between ticks leave both values at 0, and no window opens.

A single order keeps its timing. The start moves from the click to the next `update`, but it comes just before the `run` call that would first have counted the sequence anyway, and it stays at the same point in the tick. The reply is still played at the click, and the light still follows `S.ignition`. The comment above `kIgnition` says that `S.ignition` only picks the reply and the light, which stops being true, so it has to change too.

A test should pin down four cases: one order gives one switch click at the present tick; an order taken back during the run gives two switch clicks, the second after the window has closed; three orders within one run give one click; and two orders between ticks give none. In each case the light should agree with the switch once everything has settled.

@@ -24,6 +24,9 @@
 
 struct State {
   int32_t ignition, control, turbulence;  // orders in force
+  // The ignition order that the last started sequence carries out. While it differs from
+  // `ignition`, the switch still has to be clicked.
+  int32_t ignition_carried;
   fopanel::Sequences seq;
   int32_t engine_cycle, wing_cycle, control_cycle, turb_cycle;  // 0 idle, 1 on, 2 off
   // The first two are set by a click on the engine anti-ice spot; first_off_done goes from 0 to 2
@@ -100,8 +103,9 @@
 };
 
 constexpr Seq kIgnitionCount[] = {fopanel::kIgnition};
-// The same click serves both directions, so the sequence does not depend on S.ignition, which only
-// picks the reply and the light.
+// The same click serves both directions, so the rows do not depend on S.ignition. Each run turns
+// the switch over once, and follow_ignition() sees to it that there is one run for each change of
+// the order that is still wanted.
 constexpr Row kIgnition[] = {
     {fopanel::kIgnition, 40, 0, open(kOverhead), false, nullptr},
     {fopanel::kIgnition, 60, 1, click(kOverheadTitle, {629, 1600, 688, 1200}), false, nullptr},
@@ -188,6 +192,20 @@
 
 void start(Seq s) { fopanel::start(S.seq, s); }
 
+// Starts the ignition sequence when the order in force is not the one last carried out. Both
+// directions share one sequence, which cannot be started twice at once, so an order given while it
+// runs waits for its end. Two clicks between two ticks cancel out.
+void follow_ignition() {
+  if (S.ignition != S.ignition_carried && S.seq.active[fopanel::kIgnition] == 0) {
+    start(fopanel::kIgnition);
+    // Noted at the start of the run, not at its end. Example: CONT is ordered and taken back 20
+    // ticks later; at the end of the run `ignition` is 0 and this is 1, so a second run follows
+    // and clicks the switch back.
+    S.ignition_carried = S.ignition;
+  }
+  fopanel::run(S.seq, kIgnitionCount, kIgnition);
+}
+
 // Compares the two crew variables with the cycles and starts a sequence only on a change. For the
 // wing: `waiflight` 1 at cycle 0 starts the on-sequence and sets 1; `waiflight` 0 then starts the
 // off-sequence and sets 2; its end sets 0. An order given again during cycle 2 waits for that end.
@@ -259,7 +277,7 @@
 // Runs each tick. Clicks only set orders or start sequences; the rows are worked off here.
 void update() {
   fopanel::run(S.seq, kGearCount, kGear);
-  fopanel::run(S.seq, kIgnitionCount, kIgnition);
+  follow_ignition();
   anti_ice();
   control();
   turbulence();
@@ -297,7 +315,8 @@
   // turbulence_order choose the reply first and test the old one.
   S.ignition = S.ignition == 0 ? 1 : 0;
   say(S.ignition == 1 ? "cont.wav" : "contnormal.wav");
-  start(fopanel::kIgnition);
+  // The flipped order is all that is set here; follow_ignition() starts the sequence on the next
+  // tick, or once a running one has ended.
   return 0;
 }
 
